Several ad screen tests claim that something does not happen, yet would pass if it did, or if the situation they describe never arose. A refused ad break turn is checked through the log alone, and a paused turn at a single moment. Nothing shows that a stopped countdown brings no interstitial, that a deactivated collapsible banner stays away, or that the break stays idle without its automatic start. The tests about open ads after an interstitial never confirm that one was displayed. Please make these checks able to fail when the behaviour breaks.

The common fault in these tests is how they prove an absence. To say that nothing came up, a test has to watch the whole period in which it could come up, and it has to know that the situation that might provoke it really occurred. Several places here do neither, so they would stay green with a broken ad break or a broken return-to-app guard.

The clearest case is the paused or refused turn. The test steps 10.5 seconds, past the first turn at 10 seconds, and then checks only that the log contains "AdBreak: [Loaded False] ". A break that logged the refusal and still put its overlay up would pass, because the overlay is not looked at there. The frozen time scale that comes with a countdown would go unnoticed as well.

The paused half does look at the overlay, but once, after `world->StepSeconds(10)`. With the fixture's load latency of 0.2 seconds, the pause runs from roughly 10.7 to 20.7 seconds. A turn due at 20 seconds would still be in its countdown of about three seconds at the end, so today's timing happens to catch it. If a turn fell due five seconds into the pause instead, the overlay would be gone again before the single look, and the check would pass.

The fixture's `StepUntil` already does what is needed. It evaluates its condition before each frame and once more at the end, and it returns false only if the condition held at none of those moments. `EXPECT_FALSE(StepUntil(...))` therefore watches the whole period without a new stepping helper. I use 60 * 10 + 30 frames for the first wait and 60 * 10 for the second, which are the same 10.5 and 10 seconds at 1/60 second per frame.

With those waits, the example of an overlay at the first turn changes its result. Under the present lines it passes as long as the log line is written. Under the new lines `StepUntil` returns true at about frame 600, and the expectation fails. I also check that the time scale is 1 after both waits, since a turn that shows nothing should not freeze the game.

An overlay is only half of an ad break, so the test should also know which interstitials were displayed. I want a small recorder in the test struct that subscribes to `OnDisplayedEvent` and collects each `AdUnitId`. The list lives in the struct rather than in the test body because several tests need the same thing. After the resume, the paused test waits for an entry and expects it to be "inter2_id", which shows that the turn which finally comes is a complete one.

I considered using `OnDisplayCompletedEvent` for this, since one test already counts it. It is the wrong signal for "an ad was on screen": in that same test the refused second request raises it too. A failed display probably ends in a completed event as well, because every show request has to end in exactly one callback. The displayed event is the one that separates a shown ad from a request that merely finished.

That distinction matters in the test about coming back to the app. It shows "inter", steps seven seconds and expects `openAdPlacements` to be empty. If the interstitial never displayed, the app would never be sent away, and the list would be empty for a trivial reason. With the new lines the recorder would hold an empty list instead of "inter_id", and the test would fail at that point.

In the same place I replace the fixed seven seconds with a wait for the interstitial's completed event, followed by three seconds of watching. The scripted ad length defaults to five seconds, so the total is a little over eight seconds and the observation is no shorter than before. The limit of ten seconds for the end matches the one that the neighbouring test uses for the same event. I make that wait an `ASSERT_TRUE`, because the rest of the test means little if the interstitial never ends.

The neighbouring test, which checks that no open ad follows a full-screen ad, needs less. It already waits for `intersEnded` to reach 3, but that count includes the refusal. Once the third completion has arrived, I expect the recorder to hold "inter_id" twice: one entry for the first request and one for the later interstitial, with the busy refusal adding none. A single comparison covers both shows.

Stopping during the countdown is checked only at the moment of the stop: the scale returns to 0.5 and the overlay is inactive. A countdown that hid its overlay but kept running would pass and then show the interstitial some three seconds later. I wait five real seconds after the stop, with "inter2" confirmed as ready, and require that neither the overlay nor an interstitial appears. The wait is counted in frames of real time, so the half-speed game clock does not shorten it. The scale should still be 0.5 at the end, which also leaves the second half of that test with the state it starts from today.

The collapsible banner has the same weakness after `BannerCollapsibleDeactive`. Hiding the MREC alone satisfies the present checks, even if its routine would bring it back after the next gap. I take the wait from `GapTime()` and `VisibleTime()` plus one second, which at the header's initial values of 30 and 5 is 36 seconds. Deriving it means that a change to the settings cannot quietly make the wait shorter than a cycle. The ordinary banner should still be visible at the end.

The automatic start lacks its counterpart. The settings switch it off for each test, but a break that ignored the switch and always started would satisfy the automatic-start test too. A separate test loads the unit first, so that readiness is not what keeps the break away, and expects no running break and no overlay for 12 seconds. It then calls `AdBreakStart` and expects the overlay within another 12. That last step proves that the quiet period came from the missing start and not from a setup that could never show a break.

The cost is some extra simulated time, which is probably small in headless frames. The new expectations rest on `StopAutoAd` and the collapsible banner's `StopAd` really ending their routines. Their names and the stored routine ids suggest that they do, but this still has to be confirmed by running the tests. The existing checks on log text, time scale and placements stay in force, and the paused overlay check becomes stricter.

@@ -34,6 +34,14 @@
     // the result is dereferenced at once.
     DataSdkManager::PreloadTemplateResources();
     return *DataSdkManager::IaaSettings::LiteSplashLoading()->GetComponent<SplashLoadingLite>();
+  }
+  bool BreakOverlayIsUp() { return Break().Overlay()->gameObject().ActiveInHierarchy(); }
+  // The unit ids of the interstitials displayed since RecordInterstitials, in order. The completed
+  // event cannot stand in for this, as a refused request raises it too.
+  std::vector<std::string> intersShown;
+  void RecordInterstitials() {
+    AdsManagerCallbacks::Interstitial.OnDisplayedEvent.Add(
+        [this](const AdData& d) { intersShown.push_back(d.AdUnitId); });
   }
   void LoadInter(const std::string& name) {
     AdsManager::LoadInterstitial(name);
@@ -98,6 +106,23 @@
   EXPECT_TRUE(StepUntil([&] { return Break().Overlay()->gameObject().ActiveInHierarchy(); }, 60 * 12));
 }
 
+TEST_F(AdScreensTest, WithoutItsAutomaticStartTheAdBreakStaysIdleUntilItIsCalled) {
+  StartAds(ScreenSettings());
+  RecordInterstitials();
+  // With the unit loaded, the missing start is the one thing that keeps the break away.
+  LoadInter("inter2");
+  EXPECT_FALSE(Break().IsRunning());
+  // Longer than the 10 seconds after which a break that had started by itself would take its turn.
+  EXPECT_FALSE(StepUntil([&] { return BreakOverlayIsUp(); }, 60 * 12));
+  EXPECT_TRUE(intersShown.empty());
+  EXPECT_EQ(clock().TimeScale(), 1);
+  // The same setup does bring the overlay once the break is started, so the quiet above was not
+  // owed to something else that was missing.
+  AdsManager::AdBreakStart();
+  EXPECT_TRUE(Break().IsRunning());
+  EXPECT_TRUE(StepUntil([&] { return BreakOverlayIsUp(); }, 60 * 12));
+}
+
 TEST_F(AdScreensTest, AnAdBreakWithoutItsUnitStopsAtItsStart) {
   auto s = ScreenSettings();
   s.ADBREAK_AD_INTER_NAME = "nope";
@@ -114,19 +139,27 @@
   StartAds(ScreenSettings());
   engine::LogCapture log;
   AdsManager::AdBreakStart();
-  // Just past the first turn, which falls due at 10 seconds.
-  world->StepSeconds(10.5);
+  RecordInterstitials();
+  // 10.5 seconds, just past the first turn, which falls due at 10. The overlay is looked at in
+  // every frame, so one that came up and went again during the wait is caught as well.
+  EXPECT_FALSE(StepUntil([&] { return BreakOverlayIsUp(); }, 60 * 10 + 30));
   // Not loaded: refused with the unit's readiness and the policy's reasons.
   EXPECT_TRUE(log.Contains("AdBreak: [Loaded False] "));
+  // A refused turn does not freeze the game either.
+  EXPECT_EQ(clock().TimeScale(), 1);
   LoadInter("inter2");
   AdsManager::AdBreakPause();
-  // A whole interval, so a turn can fall due while the break is paused.
-  world->StepSeconds(10);
-  EXPECT_FALSE(Break().Overlay()->gameObject().ActiveInHierarchy());
+  // A whole interval, so a turn can fall due while the break is paused. Again every frame counts.
+  EXPECT_FALSE(StepUntil([&] { return BreakOverlayIsUp(); }, 60 * 10));
+  EXPECT_EQ(clock().TimeScale(), 1);
+  EXPECT_TRUE(intersShown.empty());
   AdsManager::AdBreakResume();
   // The limit is an interval plus a second, as the next turn may be almost a full interval away
   // after the resume.
-  EXPECT_TRUE(StepUntil([&] { return Break().Overlay()->gameObject().ActiveInHierarchy(); }, 60 * 11));
+  EXPECT_TRUE(StepUntil([&] { return BreakOverlayIsUp(); }, 60 * 11));
+  // The turn that comes at last is a whole one: its countdown ends in the break's own unit.
+  EXPECT_TRUE(StepUntil([&] { return !intersShown.empty(); }, 60 * 8));
+  EXPECT_EQ(intersShown, std::vector<std::string>{"inter2_id"});
 }
 
 TEST_F(AdScreensTest, StoppingDuringTheCountdownUnfreezesTheGameUnlessAnotherScreenStillHoldsIt) {
@@ -152,6 +185,14 @@
   // the overlay joined.
   EXPECT_EQ(clock().TimeScale(), 0.5);
   EXPECT_FALSE(Break().Overlay()->gameObject().ActiveInHierarchy());
+
+  // The countdown is cut off for good and not merely hidden. It would have ended about 3 seconds
+  // after it began, so 5 real seconds are enough for its interstitial to give it away; the unit is
+  // still loaded and could be shown.
+  RecordInterstitials();
+  ASSERT_TRUE(Max().GetInterstitialByName("inter2")->IsReadyToShow());
+  EXPECT_FALSE(StepUntil([&] { return BreakOverlayIsUp() || !intersShown.empty(); }, 60 * 5));
+  EXPECT_EQ(clock().TimeScale(), 0.5);
 
   // And the other way round.
   loading.Show(10);
@@ -205,11 +246,19 @@
   std::vector<std::string> openAdPlacements;
   AdsManagerCallbacks::OpenAd.OnDisplayEvent.Add([&](const AdData& d) { openAdPlacements.push_back(d.Placement); });
 
-  // The app went away while an interstitial showed: coming back shows no open ad.
+  // The app went away while an interstitial showed: coming back shows no open ad. This proves
+  // something only if the interstitial was really on screen and has ended, so both are checked
+  // before the open ads are.
+  RecordInterstitials();
+  bool interEnded = false;
+  AdsManagerCallbacks::Interstitial.OnDisplayCompletedEvent.Add(
+      [&](const AdData&, AdShowStatus) { interEnded = true; });
   LoadInter("inter");
   AdsManager::ShowInterstitialImmediately("ingame_win", "inter", nullptr);
-  // Long enough for the interstitial to end and for an open ad to follow if one were going to.
-  world->StepSeconds(7);
+  ASSERT_TRUE(StepUntil([&] { return interEnded; }, 60 * 10));
+  EXPECT_EQ(intersShown, std::vector<std::string>{"inter_id"});
+  // Long enough for an open ad to load and follow if one were going to.
+  world->StepSeconds(3);
   EXPECT_TRUE(openAdPlacements.empty());
 
   // This time no ad is behind the pause: the app is left for a second, and the return must bring
@@ -236,6 +285,7 @@
   AdsManager::IsCanShowBackOpenAd = true;
   std::vector<std::string> openAds;
   AdsManagerCallbacks::OpenAd.OnDisplayEvent.Add([&](const AdData& d) { openAds.push_back(d.Placement); });
+  RecordInterstitials();
   int intersEnded = 0;
   AdsManagerCallbacks::Interstitial.OnDisplayCompletedEvent.Add([&](const AdData&, AdShowStatus) { ++intersEnded; });
 
@@ -259,6 +309,9 @@
   LoadInter("inter");
   AdsManager::ShowInterstitialImmediately("ingame_win", "inter", nullptr);
   ASSERT_TRUE(StepUntil([&] { return intersEnded == 3; }, 60 * 10));
+  // Three requests ended but two ads were displayed: the first one and this one. Without them on
+  // screen the missing open ads would prove nothing.
+  EXPECT_EQ(intersShown, (std::vector<std::string>{"inter_id", "inter_id"}));
   scene().BroadcastApplicationPause(true);
   world->StepFrames(1);
   scene().BroadcastApplicationPause(false);
@@ -301,6 +354,11 @@
   EXPECT_TRUE(coll.IsShowing());
   AdsManager::BannerCollapsibleDeactive();
   EXPECT_FALSE(coll.IsShowing());
+  EXPECT_TRUE(mediation->IsViewVisible("banner_id"));
+  // Nor does it come round again: the wait is a second longer than a whole cycle, the gap and the
+  // showing together, and the ordinary banner is still there at its end.
+  int cycleFrames = static_cast<int>(60 * (coll.GapTime() + coll.VisibleTime() + 1));
+  EXPECT_FALSE(StepUntil([&] { return coll.IsShowing(); }, cycleFrames));
   EXPECT_TRUE(mediation->IsViewVisible("banner_id"));
 }
 
